The Enter key test does not cover what happens when a user really holds a key down on a focused push button. Its present "held Return repeating" row sends one repeat pair, with neither the initial press before it nor the ordinary release after it, so a rule that clicks once more for each repeat after a real press could pass. Please cover a complete hold of Return, and of Space, in a plain window: one click in total. After every row the button must also not be left looking pressed. The existing cases keep their events and expected clicks.

The key table describes a keystroke with one boolean, `autoRepeat`. For any key but Space, the loop builds a `KeyPress` and a `KeyRelease` by hand and gives both of them that same flag. A row can therefore send an ordinary press and release, or a press and release that are both marked as repeats. It cannot mix the two, yet a mixture is what a held key produces: an ordinary press, some repeats, and an ordinary release at the end.

The row called "held Return repeating" shows the gap. With `autoRepeat` true, the button receives a repeated press and a repeated release, and the row expects 0 clicks. That is a sound check, but it describes a key that went down before this button had the focus. The button never sees the first press, so the row says nothing about how repeats are treated once a real press has arrived.

The difference matters if the rule keeps any state. Suppose a rule remembers the first ordinary press and then clicks on every release, repeated or not. The "Return in a plain window" row gets one press and one release, so it counts 1 click and passes. The "held Return repeating" row has no ordinary press to remember, so it counts 0 and passes too. A user who holds Return would still start the action several times, which is exactly what a test about pressing "once" should prevent.

I want each row to name the kind of stroke it sends, so I replace the boolean with a small enum, `Stroke`. It has a value for a plain tap, one for a full hold, and one for a lone repeat pair. A second boolean beside `autoRepeat` would also work, but the rows already contain several adjacent `true` and `false` values, and one more would make them harder to read. A named value in the same column says what the row does, and the compiler rejects a leftover boolean there.

The event building moves out of the loop into a helper, `SendStroke`, next to the table's struct. A tap sends an unmarked press and release. A lone repeat sends one marked pair. A hold sends an unmarked press, then `kHeldRepeats` marked pairs, then an unmarked release. I set that constant to 3, because several repeats make a rule that clicks on each of them miss the expected count by a clear margin, while the row stays short. The events still go straight to the button through `QApplication::sendEvent`, for the reason the present comment gives: `QTest::keyClick` cannot mark an event as a repeat.

With these values, the new held Return row delivers eight events: one ordinary press, three repeated presses with their three repeated releases, and one ordinary release. The expected result is 1 click. The stateful rule described above would see four releases after the remembered press and count 4, so the row would fail and print its own description. The existing repeat row still sends its two marked events and still expects 0. I only change its label to "repeat of a Return pressed elsewhere", since the old label now fits the new row better.

I expect the held Return row to pass with the program as it stands. The existing rows already establish that an ordinary Return gives one click and that a repeated pair gives none, and the hold is made of those same ingredients. Whether the rule acts on the press or on the release does not matter here, because a hold contains exactly one ordinary event of each type. For the same reason I compare only the total and do not assert at which moment the click arrives.

Space deserves the same row, because it takes a different path. `QPushButton` handles Space itself: an ordinary press puts the button down, and an ordinary release clicks it, while repeats are ignored. A held Space should therefore also give 1 click, and a key rule that interfered with this would show up. Today every Space row goes to `QTest::keyClick`, which would silently send a tap even if the row asked for a hold. I narrow that branch to Space taps, so the existing Space row keeps its route and a held Space goes through the helper.

A hold also raises the question of how the button looks afterwards. A click count cannot reveal a button that counted correctly but stayed down after the final release. I therefore check `isDown()` at the end of every row, beside the two existing counts. It should be false in all of them: taps and holds finish with an ordinary release, the lone repeat should not press the button, and neither Ctrl+Return nor a disabled button should be down.

I keep the new holds to a plain window. In a dialog, `QPushButton` can react to Return on its own when it is an auto-default button, so the outcome of a hold there depends on how the program's rule and Qt's handling combine. The rows I can see expectations for there cover a single Return, and I do not want to assert a count that the existing checks do not support.

No production code is involved, and no header has to change. The table's other columns, the expected counts of the seven present rows and the check that the other button gets 0 clicks all stay as they are. The introductory comment describes how the table works, so it should also mention that each row names its stroke. Beyond that, the failure messages need nothing new, because `c.what` already identifies the row.

@@ -1,9 +1,9 @@
 /*
  * Sends keys to a focused push button and counts the clicks, then resizes a window from its native
  * side and checks that the menu bar and client area keep their places. The key test runs a table,
- * with new widgets and counters for every row so that nothing carries over. Both tests wait for
- * the window to become active or exposed first, since focus and geometry are not settled before
- * that.
+ * with new widgets and counters for every row so that nothing carries over, and every row names
+ * the stroke to send, such as a held key. Both tests wait for the window to become active or
+ * exposed first, since focus and geometry are not settled before that.
  */
 #include <QApplication>
 #include <QDialog>
@@ -19,16 +19,50 @@
 
 namespace {
 
+enum class Stroke {
+    // One press and its release.
+    kTap,
+    // A press, several repeats while the key stays down, and the release that ends them.
+    kHeld,
+    // One repeat pair and nothing else, as when the key went down before the focus came here.
+    kRepeatOnly,
+};
+
 struct EnterCase {
     const char* what;
     bool inDialog;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
+    Stroke stroke;
     bool enabled;
     // Clicks expected on the focused button; the other button must get none in any row.
     int clicks;
 };
+
+// Repeat pairs in a held stroke; several, so that a click for each of them stands out.
+constexpr int kHeldRepeats = 3;
+
+// QTest::keyClick cannot mark an event as a repeat, so the events are built by hand and sent
+// straight to the button.
+void SendStroke(QPushButton* button, const EnterCase& c) {
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, c.key, c.modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(button, &event);
+    };
+    if (c.stroke == Stroke::kRepeatOnly) {
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, true);
+        return;
+    }
+    send(QEvent::KeyPress, false);
+    if (c.stroke == Stroke::kHeld) {
+        for (int i = 0; i < kHeldRepeats; ++i) {
+            send(QEvent::KeyPress, true);
+            send(QEvent::KeyRelease, true);
+        }
+    }
+    send(QEvent::KeyRelease, false);
+}
 
 }  // namespace
 
@@ -36,13 +70,16 @@
 // is the one users get.
 TEST(Application, EnterOnAFocusedPushButtonPressesItOnce) {
     const EnterCase cases[] = {
-        {"Return in a plain window", false, Qt::Key_Return, Qt::NoModifier, false, true, 1},
-        {"keypad Enter", false, Qt::Key_Enter, Qt::KeypadModifier, false, true, 1},
-        {"Return in a dialog", true, Qt::Key_Return, Qt::NoModifier, false, true, 1},
-        {"held Return repeating", false, Qt::Key_Return, Qt::NoModifier, true, true, 0},
-        {"Ctrl+Return", false, Qt::Key_Return, Qt::ControlModifier, false, true, 0},
-        {"disabled button", false, Qt::Key_Return, Qt::NoModifier, false, false, 0},
-        {"Space", false, Qt::Key_Space, Qt::NoModifier, false, true, 1},
+        {"Return in a plain window", false, Qt::Key_Return, Qt::NoModifier, Stroke::kTap, true, 1},
+        {"keypad Enter", false, Qt::Key_Enter, Qt::KeypadModifier, Stroke::kTap, true, 1},
+        {"Return in a dialog", true, Qt::Key_Return, Qt::NoModifier, Stroke::kTap, true, 1},
+        {"Return held down", false, Qt::Key_Return, Qt::NoModifier, Stroke::kHeld, true, 1},
+        {"repeat of a Return pressed elsewhere", false, Qt::Key_Return, Qt::NoModifier,
+         Stroke::kRepeatOnly, true, 0},
+        {"Ctrl+Return", false, Qt::Key_Return, Qt::ControlModifier, Stroke::kTap, true, 0},
+        {"disabled button", false, Qt::Key_Return, Qt::NoModifier, Stroke::kTap, false, 0},
+        {"Space", false, Qt::Key_Space, Qt::NoModifier, Stroke::kTap, true, 1},
+        {"Space held down", false, Qt::Key_Space, Qt::NoModifier, Stroke::kHeld, true, 1},
     };
     for (const EnterCase& c : cases) {
         std::unique_ptr<QWidget> window(c.inDialog ? new QDialog : new QWidget);
@@ -64,18 +101,15 @@
         ASSERT_TRUE(button->hasFocus()) << c.what;
         // Done only after the focus check, because a disabled widget cannot take the focus.
         button->setEnabled(c.enabled);
-        if (c.key == Qt::Key_Space) {
+        if (c.key == Qt::Key_Space && c.stroke == Stroke::kTap) {
             QTest::keyClick(button, c.key, c.modifiers);
         } else {
-            // QTest::keyClick cannot mark an event as a repeat, so the pair is built by hand and
-            // sent straight to the button.
-            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-            QApplication::sendEvent(button, &press);
-            QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-            QApplication::sendEvent(button, &release);
+            SendStroke(button, c);
         }
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(otherClicks, 0) << c.what;
+        // No stroke may leave the button looking pressed once it is over.
+        EXPECT_FALSE(button->isDown()) << c.what;
     }
 }
 
